ZoProcessInfo loses information when the system hands it text that is not entirely valid UTF-8. An environment entry with one stray byte disappears, such a host name is reported as "localhost", and an argument that mixes good UTF-8 with one bad byte comes back with its good accented letters garbled too. An executable whose file name alone is not UTF-8 gets "." as its folder, so resources are searched for in the wrong place. Keep such text, with its valid parts intact, and report the real folder in that case. Valid text must read as it does today, and an entry whose name is valid must win any clash.

The system does not promise UTF-8. On a POSIX system, arguments, environment values, host names and paths are plain bytes, and a single Latin-1 byte from an old locale or an old file name is enough to make stringWithUTF8String return null. The present code has five different answers to that null, and four of them throw away information that could be kept.

The environment is the harshest case. environment() converts the name and the value, and stores the entry only if both conversions succeed. A variable TITLE whose value is the bytes caf\xE9 is therefore missing from the dictionary, and a caller cannot tell this from a variable that was never set. The name is plain ASCII and three of the four value bytes are fine, so dropping the entry is out of proportion to the fault.

arguments() does better, because it keeps the argument, but it decodes the whole argument as Latin-1 as soon as one byte is bad. Take the bytes jos\xC3\xA9/caf\xE9. The pair \xC3\xA9 is a valid sequence for U+00E9, and only the final \xE9 is stray. Today the result holds U+00C3 U+00A9 after "jos", so a letter that arrived correctly encoded is garbled because of a different byte further along.

I want one rule for this kind of text: decode what is valid, and turn only a byte that belongs to no valid sequence into the Latin-1 character of the same value. That goes into a local helper, textFromSystem. It first tries stringWithUTF8String on the whole input and returns that result if there is one, so valid text takes the same conversion as before.

For the remaining inputs, the helper walks the bytes. ASCII bytes are copied. For any other byte, the lead value gives the length that a sequence would have: 4 from 0xF0, 3 from 0xE0, otherwise 2. If that many bytes remain, stringWithUTF8String judges the window. A valid window is appended and skipped as a unit, while a failed one contributes a single Latin-1 character, and the walk moves on by one byte.

Asking stringWithUTF8String about each window is better than writing a second validator here. Overlong forms, surrogates and values past the end of Unicode are then accepted or refused exactly as they are for a whole string, and the two can never disagree. A continuation byte without a lead is given length 2, its window fails, and it becomes one character. A sequence cut off by the end of the input never reaches the decoder, because the length check comes first. The cost of the extra small strings falls only on malformed input.

With the helper, jos\xC3\xA9/caf\xE9 becomes "jos", U+00E9, "/caf", U+00E9. At \xC3 the two-byte window is valid. At the last \xE9 the expected length is 3 but only one byte remains, so it is taken as Latin-1. An argument consisting of caf\xE9 alone gives the same text as it does now, since ASCII plus one stray byte reads alike under both rules. The crash report tool reads its arguments through this method, and the number and order of arguments do not change.

The environment needs more care than a plain substitution, because two different byte strings can now lead to the same key. A variable named \xC3\xA9 and another named \xE9 both become U+00E9. If a single loop stored them as they came, the badly encoded one could overwrite the correct one, and a lookup that works today would return a different value.

So environment() takes the list once and goes over it twice. The first pass stores every entry whose name is valid UTF-8, with its value run through textFromSystem. The second pass handles the other names and stores an entry only if its key is still free. The dictionary enumerates in insertion order, so entries with valid names keep their relative order and those with repaired names follow at the end. One small consequence is that if a valid name occurs twice and the later value is malformed, the later one now wins, as it already does when both values are valid.

For hostName(), an empty name still gives "localhost", because there is nothing to report. A name that exists but contains a stray byte is a different situation: "localhost" is a false statement about the machine and is the same on every machine affected. Returning textFromSystem(name) keeps the recognisable part.

The executable's folder must not use the same rule. ZoBundle converts this text back to UTF-8 and uses it as a folder to search. A stray \xE9 read as U+00E9 would go back out as \xC3\xA9, which names a different folder. However, the present code also gives up when only the file name is bad, and the file name is about to be removed anyway. For /opt/tool/caf\xE9 it returns ".", the current directory, although /opt/tool/ is perfectly good UTF-8.

When the full path does not convert, I therefore keep the bytes up to and including the last slash and put a plain file name after them. That string goes through the existing stringByDeletingLastPathComponent call, so cases such as an executable directly under the root follow the same path rules as before. /opt/tool/caf\xE9 becomes /opt/tool/zo for a moment and the result should be /opt/tool. If the folder itself is not UTF-8, or there is no slash, the second conversion gives nothing and the answer stays ".".

processName() looks like another candidate, but I leave its behaviour alone. ZoUserDefaults uses this name as its domain when none is given. A program with a malformed name gets "zo" today, so its settings are probably stored under that domain, and a repaired name would make them seem to vanish. That reason deserves a comment beside the fallback, because otherwise the next reader will probably want to make it consistent. The summary at the top of the source also needs to say which answers keep malformed text and which use a fixed value.

The sys functions give no obvious way to inject bytes, so a test would probably start a child process with a chosen environment and arguments. It should pin down that a malformed value is present under its name, that valid sequences beside a stray byte survive, that a truncated sequence at the end gives one character per byte, and that a valid name wins over a repaired one whichever comes first. A copy of the executable with a malformed file name in a plain folder would check the folder result. Wholly valid input should be compared too, since it must come out unchanged.

@@ -1,9 +1,11 @@
 /*
  * Describes the running process through one shared object, and makes and parses UUIDs. Most
  * answers are fetched from the sys layer at each call and turned into zo strings and containers,
- * with a fallback where the text is empty or not valid UTF-8. The process name is the one piece of
- * state that can be changed, so a lock guards it. Fresh UUIDs take their bytes from ZoRandomBytes,
- * and globallyUniqueString builds on them.
+ * with a fallback where the text is empty. Arguments, environment and host name keep text that is
+ * not valid UTF-8, reading its stray bytes as Latin-1; the process name and the executable's
+ * folder fall back to fixed values instead. The process name is the one piece of state that can be
+ * changed, so a lock guards it. Fresh UUIDs take their bytes from ZoRandomBytes, and
+ * globallyUniqueString builds on them.
  */
 #include "zo/ZoProcessInfo.hpp"
 
@@ -14,6 +16,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 
 namespace zo {
@@ -22,6 +27,42 @@
 ZO_DEFINE_CLASS(ZoUUID, ZoObject)
 
 const char* zoProgramName();
+
+namespace {
+
+// Bytes from the system, which are UTF-8 as a rule but not for certain, as a text; never null.
+// Valid sequences are decoded, and a byte that belongs to none becomes the Latin-1 character of
+// the same value: "\xC3\xA9-\xE9" gives U+00E9, a hyphen and U+00E9. The original bytes cannot be
+// told from the result, so it does not serve as a path.
+Ref<ZoString> textFromSystem(std::string_view bytes) {
+    if (auto s = ZoString::stringWithUTF8String(bytes)) return s;
+    std::u16string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size();) {
+        const auto lead = static_cast<std::uint8_t>(bytes[i]);
+        if (lead < 0x80) {
+            out += static_cast<char16_t>(lead);
+            ++i;
+            continue;
+        }
+        // The length a sequence with this lead byte would have. Whether it is one is left to
+        // stringWithUTF8String, so both ways of decoding agree on what is valid.
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        Ref<ZoString> piece;
+        if (length <= bytes.size() - i) piece = ZoString::stringWithUTF8String(bytes.substr(i, length));
+        if (piece) {
+            out += piece->u16();
+            i += length;
+        } else {
+            // Only this byte is given up; the next one may start a valid sequence.
+            out += static_cast<char16_t>(lead);
+            ++i;
+        }
+    }
+    return ZoString::stringWithU16(std::move(out));
+}
+
+}  // namespace
 
 ZoProcessInfo* ZoProcessInfo::processInfo() {
     // Made on first use and leaked on purpose, so it is still there for code that runs during
@@ -35,6 +76,8 @@
         std::lock_guard<std::mutex> g(lock_);
         if (nameOverride_) return nameOverride_;
     }
+    // Not read with textFromSystem: ZoUserDefaults takes this name as its domain, and settings
+    // already saved under "zo" would no longer be found.
     auto s = ZoString::stringWithUTF8String(zoProgramName());
     return s ? s : ZoStr("zo");
 }
@@ -50,22 +93,25 @@
 Ref<ZoArray> ZoProcessInfo::arguments() const {
     auto out = ZoMutableArray::array();
     for (const auto& a : sys::arguments()) {
-        auto s = ZoString::stringWithUTF8String(a);
-        // Latin-1 has a character for each byte value, so an argument that is not UTF-8 is kept
-        // and the later ones hold their positions.
-        if (!s) s = ZoString::stringWithBytes(a.data(), a.size(), ZoISOLatin1StringEncoding);
-        out->addObject(s);
+        // An argument that is not UTF-8 is kept too, so the later ones hold their positions.
+        out->addObject(textFromSystem(a));
     }
     return out;
 }
 
 Ref<ZoDictionary> ZoProcessInfo::environment() const {
     auto d = ZoMutableDictionary::dictionary();
-    for (const auto& [name, value] : sys::environment()) {
+    const auto entries = sys::environment();
+    for (const auto& [name, value] : entries) {
         auto k = ZoString::stringWithUTF8String(name);
-        auto v = ZoString::stringWithUTF8String(value);
-        // Unlike arguments, an entry whose name or value is not UTF-8 is left out.
-        if (k && v) d->setObject(v, k);
+        if (k) d->setObject(textFromSystem(value), k);
+    }
+    // Names that are not UTF-8 come second: "\xE9" and "\xC3\xA9" give the same key, and the entry
+    // whose name is valid has to win, whichever the system lists first.
+    for (const auto& [name, value] : entries) {
+        if (ZoString::stringWithUTF8String(name)) continue;
+        auto k = textFromSystem(name);
+        if (!d->objectForKey(k)) d->setObject(textFromSystem(value), k);
     }
     return ZoDictionary::dictionaryWithDictionary(d);
 }
@@ -73,8 +119,7 @@
 Ref<ZoString> ZoProcessInfo::hostName() const {
     std::string name = sys::hostName();
     if (name.empty()) return ZoStr("localhost");
-    auto s = ZoString::stringWithUTF8String(name);
-    return s ? s : ZoStr("localhost");
+    return textFromSystem(name);
 }
 
 ZoProcessInfo::OperatingSystemVersion ZoProcessInfo::operatingSystemVersion() const {
@@ -93,6 +138,14 @@
     std::string exe = sys::executablePath();
     if (exe.empty()) return ZoStr(".");
     auto s = ZoString::stringWithUTF8String(exe);
+    if (!s) {
+        // The file name is cut off below anyway, so one that is not UTF-8 gives way to a plain
+        // name and the folder is still found.
+        const auto slash = exe.rfind('/');
+        if (slash != std::string::npos) s = ZoString::stringWithUTF8String(exe.substr(0, slash + 1) + "zo");
+    }
+    // A folder that is not UTF-8 itself gives ".": callers use the answer as a path, and a text
+    // from textFromSystem would name another folder.
     return s ? s->stringByDeletingLastPathComponent() : ZoStr(".");
 }
 
